One test loads the whole product data and then checks the list, the codes and a single chain of choices, so an early failure hides what follows and each choice starts from the state that the choices before it left. Please give the listing, the code building and the choosing their own tests over the same products. Also cover what is missing today: going back from an SNE code to an SN code, a model without codes as the very first choice, the order in which models are kept, and debug lines that must not appear. Every existing check must stay.

ListsUsb3ModelsAndBuildsTheirCodes does three jobs in one body. It loads seven products, checks ListedModels and the codes in models(), and then makes three choices in a row: PH025C, PE013MG and PZ001. The size check is an ASSERT_EQ, so if the count is not 6, the test stops there and the choices are not checked at all. A failure in reading the product data would therefore hide whether Choose still works.

The chain of choices has a second weakness. The model_code after one choice is the starting state of the next, and a model without codes keeps what is already there. That carry-over is intended and deserves a check, but today it is seen from one direction only. PH025C gives 99912345, PE013MG then gives BCDEF9999000, and PZ001 leaves BCDEF9999000 in place. A Choose that could no longer write an SN code once an SNE code was set would pass this chain, because no choice goes back to PH025C.

The debug lines are also checked loosely. Logged searches the whole record, and the test asks only at the end whether the line about a missing SN or SNE definition is there. If Choose wrote that line on every choice, the check after PZ001 would still succeed. The same holds for the line about a missing SNE value: it is expected for PZ001, but nothing says that it must be absent for PH025C, whose CameraCodeSNE is AAAAA.

I want to split the body by subject while keeping one set of products. Writing a small product file for each test is the obvious alternative, but the seven products belong together: the empty feature list of PQ000 ends the reading, and PB001 after it shows that the reading really stops. Small files would also bring in layouts, such as a file with a single product, whose handling I would first have to check in the implementation. So the existing Load call stays exactly as it is and becomes the body of a fixture member, LoadCatalogue, which each of the new tests calls first. I define it outside the class, so the long product expression keeps its place and its indentation.

The listing test then holds only the ListedModels check: PE013MG, PH025C and PZ001, in alphabetical order. The next test keeps the ASSERT_EQ on 6 models, which it needs because it indexes into models(). It also compares the first five names with the order of the products. Today the indices 0, 2 and 3 tie codes to positions without saying which model is meant, and a wrong order would show up as a puzzling code mismatch. With the names checked first, the failure names the position. I leave the sixth entry to the count, because the present checks say nothing about which fields a product with an empty feature list keeps.

The code checks by index stay as they are, and I add the SNE code of the second model. PE013MG has only a CameraCodeSNE of BCDEF, and choosing it already gives BCDEF9999000, so models()[1].sne_code has to hold that value. Checking it where the codes are built separates a fault in reading from a fault in choosing. Beside the expected line for PZ001, I also require that the same line is not logged for PH025C.

For choosing, I extend the first sequence with a return. PH025C gives 99912345, PE013MG gives BCDEF9999000, and PH025C again must give 99912345. The present lines never make that third choice, so its result is open today. After PE013MG I also compare selected_model, which the present chain checks only after PH025C. At the end of the sequence, the line about the missing definition must not have been logged, since both models have a code.

The carry-over gets its own test. It chooses PE013MG, confirms that the error line is not there yet, and then chooses PZ001. The code stays BCDEF9999000 and the line appears, so the line now belongs to that one choice. Next it chooses PH025C and PZ001 again, which has to leave 99912345. This shows that an SN code is kept just as an SNE code is.

The other edge is PZ001 as the very first choice. There is no earlier code to keep, so model_code has to stay empty and the error line has to be logged. Each test gets a fresh fixture, so this case is easy to state once the tests are separate, whereas in the present chain PZ001 always comes after two models with codes. I do not assert selected_model for PZ001, because the present checks do not settle it and I would first have to confirm it in the implementation.

Two smaller points remain. The error line is now needed in four checks, so it becomes a constant that includes its line feed; one mistyped copy in an EXPECT_FALSE would pass without testing anything. In the missing-file test, ListedModels being empty does not prove that nothing was read, because the list leaves out models such as RL031MC, whose GenTLType is PCIe. I therefore check models() there as well. Only the tests change, and the checks that exist today all remain with their values.

@@ -28,6 +28,9 @@
   return "<feature><id>7</id><name>" + name + "</name><value>" + value + "</value></feature>";
 }
 
+// What choosing a model with neither code logs, with the line feed that ends it.
+constexpr char kNoCodesLine[] = "ERROR: Camera model has no definition for SN or SNE.\n";
+
 // The product data file in the program's temp/ folder, and the selection reading it.
 class CamModelSelectionTest : public testing::Test {
  protected:
@@ -38,6 +41,8 @@
         << "<velmora_products>" << products << "</velmora_products>";
     selection_.LoadModels();
   }
+  // Loads the seven products that most tests share.
+  void LoadCatalogue();
   bool Logged(const std::string& text) const {
     const std::vector<std::string> lines = debug_.lines();
     // Compares whole entries, so a line feed at the end of a logged text has to be in the expected
@@ -52,7 +57,9 @@
   CamModelSelection selection_{&debug_};
 };
 
-TEST_F(CamModelSelectionTest, ListsUsb3ModelsAndBuildsTheirCodes) {
+// The empty feature list of PQ000 ends the reading, so PB001 behind it is not read. PZ001 is the USB3
+// model without any code.
+void CamModelSelectionTest::LoadCatalogue() {
   Load(Product("PH025C", Feature("GenTLType", "USB3") + Feature("CameraCode", "AB12345") +
                              Feature("CameraCodeSNE", "<val>AAAAA</val>")) +
        Product("PE013MG", Feature("GenTLType", "USB3") + Feature("CameraCodeSNE", "<val>BCDEF</val>")) +
@@ -61,29 +68,67 @@
        Product("RL031MC", Feature("GenTLType", "PCIe") + Feature("CameraCode", "AB")) +
        Product("PZ001", Feature("GenTLType", "USB3") + Feature("CameraCodeSNE", "")) + Product("PQ000", "") +
        Product("PB001", Feature("GenTLType", "USB3")));
+}
+
+TEST_F(CamModelSelectionTest, ListsUsb3ModelsInAlphabeticalOrder) {
+  LoadCatalogue();
   EXPECT_EQ(selection_.ListedModels(), (std::vector<std::string>{"PE013MG", "PH025C", "PZ001"}))
       << "alphabetical, USB3 exactly";
+}
+
+TEST_F(CamModelSelectionTest, KeepsModelsInFileOrderAndBuildsTheirCodes) {
+  LoadCatalogue();
   ASSERT_EQ(selection_.models().size(), 6u) << "an empty feature list ends the reading";
+  const std::vector<std::string> names{"PH025C", "PE013MG", "PA009M", "RL031MC", "PZ001"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(selection_.models()[i].name, names[i]) << "position " << i;
+  }
   // The first two characters of CameraCode give way to 999: AB12345 becomes 99912345, and the bare
   // AB of the fourth model leaves just 999.
   EXPECT_EQ(selection_.models()[0].sn_code, "99912345");
   EXPECT_EQ(selection_.models()[0].sne_code, "AAAAA9999000");
   EXPECT_EQ(selection_.models()[2].sn_code, "999987") << "the first val of the list form";
   EXPECT_EQ(selection_.models()[3].sn_code, "999");
+  EXPECT_EQ(selection_.models()[1].sne_code, "BCDEF9999000");
   EXPECT_TRUE(Logged("Camera SNE value was not found for model PZ001"));
+  EXPECT_FALSE(Logged("Camera SNE value was not found for model PH025C")) << "it has an SNE value";
+}
 
+TEST_F(CamModelSelectionTest, ChoosingTakesTheSnCodeBeforeTheSneCode) {
+  LoadCatalogue();
   selection_.Choose("PH025C");
   EXPECT_EQ(selection_.selected_model, "PH025C");
   EXPECT_EQ(selection_.model_code, "99912345") << "the SN code before the SNE code";
   selection_.Choose("PE013MG");
+  EXPECT_EQ(selection_.selected_model, "PE013MG");
   EXPECT_EQ(selection_.model_code, "BCDEF9999000");
+  selection_.Choose("PH025C");
+  EXPECT_EQ(selection_.model_code, "99912345") << "an SN code replaces an SNE code too";
+  EXPECT_FALSE(Logged(kNoCodesLine)) << "both models have a code";
+}
+
+TEST_F(CamModelSelectionTest, ModelWithoutCodesKeepsTheCodeOfTheChoiceBefore) {
+  LoadCatalogue();
+  selection_.Choose("PE013MG");
+  EXPECT_FALSE(Logged(kNoCodesLine));
   selection_.Choose("PZ001");
   EXPECT_EQ(selection_.model_code, "BCDEF9999000") << "a model without codes keeps the code";
-  EXPECT_TRUE(Logged("ERROR: Camera model has no definition for SN or SNE.\n"));
+  EXPECT_TRUE(Logged(kNoCodesLine));
+  selection_.Choose("PH025C");
+  selection_.Choose("PZ001");
+  EXPECT_EQ(selection_.model_code, "99912345") << "an SN code is kept as well";
+}
+
+TEST_F(CamModelSelectionTest, ModelWithoutCodesAsFirstChoiceLeavesTheCodeEmpty) {
+  LoadCatalogue();
+  selection_.Choose("PZ001");
+  EXPECT_TRUE(selection_.model_code.empty()) << selection_.model_code;
+  EXPECT_TRUE(Logged(kNoCodesLine));
 }
 
 TEST_F(CamModelSelectionTest, MissingFileGivesAnEmptyList) {
   selection_.LoadModels();
+  EXPECT_TRUE(selection_.models().empty()) << "nothing read, not just nothing listed";
   EXPECT_TRUE(selection_.ListedModels().empty());
   ASSERT_GE(debug_.lines().size(), 2u);
   EXPECT_EQ(debug_.lines()[0].rfind("XML_Browser_ERR: ", 0), 0u) << debug_.lines()[0];
